`qentra-lang dump` always prints the whole file. Somebody who wants one or two strings has to filter thousands of lines, and a filter cannot easily tell a missing string from one it failed to match.

Let `dump` take string IDs after FILE, as plain decimal numbers from 0 to 65535, and print only the strings with those IDs, still in file order. IDs the file does not hold should be named on standard error, with exit code 1. An argument after FILE that is not such a number stays a usage error, which should name it. `dump FILE` alone prints what it does today. The help should describe this.

At present `runDump` accepts exactly one positional argument. Anything else ends in the usage error "dump takes one FILE". A language DLL then goes through `readLanguageDllLines`, and every other form goes through `form.scan` with a sink that passes each string to `out.line`. Neither path has a condition on the ID, so the command can print a whole file or nothing. Looking up a single string means piping the full output through another tool, and the exit code then says nothing about whether that string exists in the file.

I take the IDs as further positional arguments rather than as an option. The driver parses only the options that a command's table row names, and that table lives elsewhere, whereas the positional list already reaches `runDump` complete and is checked here. The usage line also comes from that table. Its row for `dump` probably names just FILE, so its wording still has to be checked; the help paragraph is here, and it can describe the new form directly.

What counts as an ID needs a strict rule, because two file names in a row are a plausible mistake that must stay a usage error. `RecordTable::plainDecimalId` already provides that rule: it gives the number for a plain decimal text from 0 to 65535, and -1 for a sign, a blank, a leading zero or any other text. So `dump a.dll b.dll` is still refused, now with "dump takes one FILE, then IDs, not b.dll". The cost is that a text ID which is not such a number cannot be asked for by name. I accept that, since accepting any text would turn the second file name into a search that merely finds nothing.

The requested numbers go into a `QMap<int, bool>`, where the value records whether the file had the ID. That one container answers both whether to print a string and which IDs are missing at the end. It also merges an ID given twice, and it lists missing IDs in ascending order. An ID that occurs more than once in a file keeps all its lines, because a match does not remove the ID from the map.

For the DLL without IDs I keep `readLanguageDllLines`, since it converts each text as it finds the text's end, and the plain dump should not lose that. With IDs, `readLanguageDllViews` fits better: it hands over the ID as a number and the text as a view, so a skipped string costs a map lookup and no conversion to UTF-8. The other forms keep `form.scan`, and their sink turns the ID text into a number before asking the map. An ID that is not plain decimal becomes -1, which never matches a requested number but still passes when no IDs were given.

Suppose `a.txt` holds 100 with "Open" and 101 with "Close". Today `dump a.txt 101 300` stops at the size check with a usage error and prints no string. With the new code it prints 101, a TAB and "Close" on standard output, writes "a.txt: no string with ID 300" on standard error and returns `ExitFailed`. `dump a.txt 101` prints the same line and returns `ExitOk`. `dump a.txt` leaves the map empty, so both strings are printed as before and there is nothing to report as missing.

The missing IDs are reported after `out.flush()`, so the strings that were found are written even when the command fails. A read that fails still takes the existing path and reports only its own message, because missing IDs mean nothing for an unreadable file. Tests should pin down file order when the IDs are given in reverse, one found and one missing ID together with the exit code, a repeated ID, and the refusal of "007" and of a second file name. They should cover both a DLL and a text file, since the two use different readers.

@@ -2,14 +2,16 @@
 #include "cli/Command.h"
 #include "common/Utf8Lines.h"
 #include "langdll/LanguageDllReader.h"
+#include "records/RecordTable.h"
 #include "session/FileForms.h"
 
+#include <QMap>
 #include <cstdio>
 
 namespace Cli {
 
 const char DumpHelp[] =
-    "  dump FILE\n"
+    "  dump FILE [ID...]\n"
     "      Prints the strings read from FILE in file order, one per line in\n"
     "      UTF-8: the ID, a TAB, the text with line breaks held as the four\n"
     "      characters \\r\\n. The reserved strings 7000 (language ID) and 7001\n"
@@ -17,14 +19,31 @@
     "      prints its language ID and name first, then each translation, empty\n"
     "      when there is none (a .pot: each source text). When a language DLL\n"
     "      cannot be read, a second line on standard error says why (which\n"
-    "      structure, at which offset).\n";
+    "      structure, at which offset).\n"
+    "      With IDs (plain decimal numbers, 0 to 65535) only the strings of\n"
+    "      those IDs are printed, still in file order. IDs that FILE does not\n"
+    "      hold are named on standard error, and the exit code is 1.\n";
 
 namespace {
 
 int runDump(const QStringList &positional)
 {
-    if (positional.size() != 1)
+    if (positional.isEmpty())
         return usageError(QStringLiteral("dump takes one FILE"));
+    // The IDs asked for, each with whether the file had it; none: every string.
+    QMap<int, bool> asked;
+    for (qsizetype i = 1; i < positional.size(); ++i) {
+        const int id = RecordTable::plainDecimalId(positional[i]);
+        if (id < 0)
+            return usageError(QStringLiteral("dump takes one FILE, then IDs, not ") + positional[i]);
+        asked.insert(id, false);
+    }
+    const auto isAsked = [&asked](int id) {
+        const auto it = asked.find(id);
+        if (it != asked.end())
+            *it = true;
+        return asked.isEmpty() || it != asked.end();
+    };
     // Lines are converted straight into large blocks. A language DLL's
     // strings are converted from the module's own units, and its reader
     // fails only before the first string, so its blocks go out as they
@@ -36,9 +55,16 @@
     // split each into two writes.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     Utf8Lines out(stdout, dll ? Utf8Lines::Writes::InBlocks : Utf8Lines::Writes::AtEnd);
-    const Result read = dll
+    const Result read = dll && asked.isEmpty()
         ? readLanguageDllLines(fileName, out)
-        : form.scan(fileName, [&out](const QString &id, const QString &text) { out.line(id, text); });
+        : dll ? readLanguageDllViews(fileName, [&out, &isAsked](int id, QStringView text) {
+              if (isAsked(id))
+                  out.line(id, text);
+          })
+        : form.scan(fileName, [&out, &isAsked](const QString &id, const QString &text) {
+              if (isAsked(RecordTable::plainDecimalId(id)))
+                  out.line(id, text);
+          });
     if (!read) {
         out.discard();
         // Why exactly, for whoever looks closer than the window's message.
@@ -49,6 +75,16 @@
         return ExitFailed;
     }
     out.flush();
+    QStringList missing;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        if (!it.value())
+            missing += QString::number(it.key());
+    }
+    if (!missing.isEmpty()) {
+        writeErr(fileName + QStringLiteral(": no string with ID ") + missing.join(QStringLiteral(", "))
+                 + QLatin1Char('\n'));
+        return ExitFailed;
+    }
     return ExitOk;
 }
 
